EncodePng always writes an alpha channel, even for a picture in which every pixel is fully opaque. Screenshots and other solid pictures therefore carry a channel that says nothing, and readers are told to expect transparency that isn't there. Fully opaque pictures should be encoded as plain RGB PNGs. A picture with any transparency should keep its alpha channel, and callers should go on passing RGBA as they do today.

EncodePng sets `image.format` to `PNG_FORMAT_RGBA` unconditionally and passes `rgba.data()` to both calls of `png_image_write_to_memory`. In libpng's simplified API the format describes the buffer in memory, and it also decides which channels end up in the file. An opaque picture is therefore stored with four channels although its fourth is 255 throughout. Deflate shrinks a constant channel well, so the saving in bytes is probably modest. The file also claims an alpha channel, though, and a tool that reads it has to treat the picture as possibly transparent.

Because the format describes the input buffer, changing the flag to `PNG_FORMAT_RGB` alone would be wrong: libpng would read the RGBA bytes as three-byte pixels and the colours would shift. The simplified API offers no way to skip a byte per pixel, so the alpha bytes have to be dropped beforehand. I could use libpng's lower-level write interface with a filler transform, but that brings its own error handling and write callbacks for a small gain. A packed copy of three bytes per pixel is simpler, and it is made only when the picture is opaque. I also don't want a parameter for this, because the pixels already answer the question and no caller should have to know it in advance.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today all eight bytes go to libpng as RGBA. With the change, both alpha bytes are found to be 255, the buffer becomes 10, 20, 30, 40, 50, 60, and the format is RGB. Now take 1, 2, 3, 4, 5, 6, 7, 8, which a test of the SDL codec already encodes. Its first alpha byte is 4, so the scan stops there and the picture is written from the caller's buffer as RGBA, just as now.

The scan demands exactly 255, so a single pixel with alpha 254 keeps the channel for the whole picture and no transparency is lost. The measuring pass and the writing pass must see the same pixels and the same format, otherwise the measured size would not fit the second call. For that reason I choose the pointer once, before the first pass, and use it in both. Row stride 0 stays right, because it means packed rows for whichever format is set. The packed copy lives in a local vector that outlasts both calls, and `out` is still assigned only after the second one succeeds.

Callers will notice different PNG bytes for opaque pictures, so any comparison against stored encoded bytes still has to be checked. The decoded pixels should be the same, since libpng fills in alpha 255 when RGBA is requested from an RGB file. A test should encode an opaque picture, check that the colour type in the PNG header is 2, and decode it back to the original RGBA bytes. A second test should change one alpha byte to 254, expect colour type 6, and confirm that this value survives the round trip.

@@ -17,6 +17,24 @@
 
 bool SideOk(png_uint_32 side) {
     return side > 0 && side <= static_cast<png_uint_32>(kMaxPictureSide);
+}
+
+// True when every alpha byte is 255, so the alpha channel carries nothing.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Copies the colour bytes without the alpha ones: 24 bytes of RGBA become 18 of RGB. Expects
+// whole pixels.
+std::vector<std::uint8_t> PackRgb(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+    for (std::size_t from = 0, to = 0; from < rgba.size(); from += 4, to += 3)
+        std::memcpy(&rgb[to], &rgba[from], 3);
+    return rgb;
 }
 
 } // namespace
@@ -69,14 +87,21 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    // The format describes the buffer as well as the file, so leaving alpha out of the file takes
+    // a buffer without it. Only an opaque picture pays for that copy.
+    const bool opaque = IsOpaque(rgba);
+    std::vector<std::uint8_t> rgb;
+    if (opaque)
+        rgb = PackRgb(rgba);
+    const std::uint8_t* pixels = opaque ? rgb.data() : rgba.data();
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     // First pass measures, second writes.
     png_alloc_size_t size = 0;
     // With a null buffer libpng only stores the needed byte count in size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) || size == 0)
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr) || size == 0)
         return false;
     std::vector<std::uint8_t> encoded(size);
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, nullptr))
         return false;
     // The second call sets size to the bytes really written, so trim the buffer to it.
     encoded.resize(size);
